SHA-1 over large inputs costs more than it should. For each 64-byte block, every one of the 80 steps checks which part of the message schedule it is in and shifts all five working words along. The hash state is also reloaded and stored again for each block, even when one call brings many blocks. Digesting bulk data should avoid this overhead, because the command-line tool and the benchmark both feed this class plain byte buffers. Digests must stay bit-for-bit the same however the input is split across calls, and the public interface must not change.

The cost sits in ProcessBlock. It loads sixteen big-endian words, copies h_ into five locals, runs 80 steps in four loops, and adds the locals back into h_. The result is correct, so this is not a bug fix. What I want to remove is work that each step does without contributing to the digest.

The first piece of such work is in the schedule lambda. It is called once per step and tests t >= 16 every time, although the answer is known in advance: false for the first sixteen steps and true for the other 64. A compiler may peel or unroll the loops and drop the test, but the source does not make that easy, because the boundary at 16 falls inside the first loop, which runs from 0 to 19.

The second piece is in the step lambda. It computes temp and then moves every working variable: e takes d, d takes c, c takes the rotated b, b takes a, and a takes temp. Only two of those five values are really new, namely temp and the rotated b. The other three assignments only rename words.

The third piece is at the block boundary. AddBytes calls ProcessBlock once for each whole block in the caller's buffer, and each call reads h_ at the start and writes it back at the end. On a long buffer the words written by one call are the words read by the next, so they can stay in locals for the whole run.

The header cannot change here, and ProcessBlock is declared there with a single block pointer. I therefore put the compression into a file-local function, CompressBlocks, which takes the five hash words, a data pointer and a block count. ProcessBlock stays as a member and becomes a call with a count of one. The places that compress the internal buffer can keep calling it, while the whole-block part of AddBytes passes its entire run at once.

For the schedule I expand all 80 words before the steps begin. The ring of sixteen words is smaller, 64 bytes against 320, but it needs the masked indexes and either a test or a split of the first stage after step 15. With the full array, one loop loads words 0 to 15, a second derives words 16 to 79, and every stage simply reads twenty consecutive words. An extra 256 bytes of stack is a fair price for that. The recurrence itself is the same: in the ring, w[t & 15] still holds word t - 16 when it is read, so the new loop names w[t - 16] directly.

For the steps I use the usual renaming. Step adds the new value into the word playing e and rotates the word playing b, leaving the other three alone. The next step then treats the old e as its a, the old a as its b, and so on. After five steps the names are back where they started, and since each stage has twenty steps, four groups of five fit exactly. I write the five calls out inside Stage, so the rotation of names can be checked by eye in one place.

The first step on the message "abc" shows that both forms agree. The padded block begins with the word 0x61626380, and the initial state is a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0. Rotl(a, 5) is 0xE8A4602C and the choose function gives 0x98BADCFE, so with the constant 0x5A827999 the sum is 0x0116FC33. The present code stores that in a and shifts the rest, ending with b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. The new code stores 0x0116FC33 in e and 0x7BF36AE2 in b and touches nothing else. The second step takes e, a, b, c, d in that order and therefore sees the same five values.

The three mixing functions become small structs with a static Mix, and Stage takes one as a template parameter. A function pointer would also work, but it relies more on the optimizer to remove an indirect call from the innermost loop. Parity serves both the second and the fourth stage, so its formula is now written once. The formulas and the four round constants are carried over exactly, because any difference there would change every digest.

In AddBytes the loop over whole blocks becomes a division. Suppose a fresh object receives 200 bytes in one call. Today the loop calls ProcessBlock three times and leaves 8 bytes for the buffer. With the new lines, blocks is 3, CompressBlocks runs once over 192 bytes, and the same 8 bytes are copied into block_. If 10 bytes are already waiting, the top-up takes 54 and compresses the buffer, which leaves 146 bytes; that is a run of 2 blocks and a remainder of 18, as before.

Short input needs no special treatment. With fewer than 64 bytes left, blocks is 0 and the compression is skipped. With exactly 64 left there is one block and an empty remainder, which matches the present count >= 64 condition. Inside CompressBlocks, the values at the start of each block are saved in start and added back after the fourth stage, so chaining between blocks works as it does now through h_. Only the final values are written to h.

The block size is now needed in the helper as well as in AddBytes and the padding, so I give it a name, kBlockSize, and use it where the code measures space in the buffer or walks over blocks. The buffer's own size is fixed in the class, so ProcessBlock carries a static_assert that block_ is exactly kBlockSize bytes long. If the two ever diverge, the build fails rather than the digest. The opening comment of the file also has to follow, because it says that each full block is compressed with ProcessBlock, which no longer holds for bulk input.

I considered processor-specific SHA instructions and decide against them here. They would need runtime detection, a second implementation and build settings that I would have to check for every supported platform. The portable rewrite helps everywhere, and a function that already accepts a run of blocks is the right place to attach such code later. I make no claim about the size of the gain; the existing benchmark of SHA1::Compute is the place to measure it.

The tests should pin equality, not speed. The known digest of "abc" is A9993E364706816ABA3E25717850C26C9CD0D89D, and it exercises all four stages on one block. A message of several hundred bytes should then be digested in one call, byte by byte, and in pieces that straddle the 64-byte boundary, with all results equal, because the one-call form uses a multi-block run and the byte-wise form never does. Lengths of 55, 56, 63, 64, 65 and 128 bytes cover both padding shapes and the empty remainder. Callers only use the public functions, whose signatures stay as they are, so nothing outside needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 incrementally. Reset loads the initial hash words, AddBytes buffers input and
- * compresses each full 64-byte block with ProcessBlock, and GetDigest pads the tail and finishes.
+ * compresses runs of full 64-byte blocks with CompressBlocks, and GetDigest pads the tail and
+ * finishes.
  * Once computed, the digest is kept and returned again by later GetDigest calls, but any further
  * AddBytes marks the object corrupted, after which GetDigest returns false and Final throws.
  * Compute, ToText and ToBytes are one-shot helpers over a finished digest.
@@ -13,9 +14,88 @@
 
 namespace {
 
+// SHA-1 compresses its message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
 inline uint32_t Rotl(uint32_t x, int n) {
     // Called here only with n of 1, 5 or 30, so the shift by 32 - n stays in range.
     return (x << n) | (x >> (32 - n));
+}
+
+inline uint32_t LoadBigEndian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The mixing functions of the four stages; parity serves the second and the fourth.
+struct Choose {
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Parity {
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Majority {
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return (b & c) | (b & d) | (c & d);
+    }
+};
+
+struct WorkingWords {
+    uint32_t a, b, c, d, e;
+};
+
+// One step. Only the words in the roles of b and e get new values; instead of moving all five
+// along, the caller passes them in rotated roles to the next step.
+template <typename F>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t wk) {
+    e += Rotl(a, 5) + F::Mix(b, c, d) + wk;
+    b = Rotl(b, 30);
+}
+
+// The 20 steps of one stage, over 20 schedule words. After five steps each word is back in its
+// own role.
+template <typename F>
+inline void Stage(WorkingWords& s, const uint32_t* w, uint32_t k) {
+    for (int t = 0; t < 20; t += 5) {
+        Step<F>(s.a, s.b, s.c, s.d, s.e, w[t] + k);
+        Step<F>(s.e, s.a, s.b, s.c, s.d, w[t + 1] + k);
+        Step<F>(s.d, s.e, s.a, s.b, s.c, w[t + 2] + k);
+        Step<F>(s.c, s.d, s.e, s.a, s.b, w[t + 3] + k);
+        Step<F>(s.b, s.c, s.d, s.e, s.a, w[t + 4] + k);
+    }
+}
+
+// Compresses a run of consecutive blocks into h, which is read once before the run and written
+// once after it.
+void CompressBlocks(uint32_t h[5], const uint8_t* data, size_t blocks) {
+    WorkingWords s = {h[0], h[1], h[2], h[3], h[4]};
+    for (; blocks > 0; --blocks, data += kBlockSize) {
+        // The whole message schedule is expanded first, so the steps only read it.
+        uint32_t w[80];
+        for (int t = 0; t < 16; ++t) {
+            w[t] = LoadBigEndian(data + t * 4);
+        }
+        for (int t = 16; t < 80; ++t) {
+            w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+        const WorkingWords start = s;
+        Stage<Choose>(s, w, 0x5A827999u);
+        Stage<Parity>(s, w + 20, 0x6ED9EBA1u);
+        Stage<Majority>(s, w + 40, 0x8F1BBCDCu);
+        Stage<Parity>(s, w + 60, 0xCA62C1D6u);
+        s.a += start.a;
+        s.b += start.b;
+        s.c += start.c;
+        s.d += start.d;
+        s.e += start.e;
+    }
+    h[0] = s.a;
+    h[1] = s.b;
+    h[2] = s.c;
+    h[3] = s.d;
+    h[4] = s.e;
 }
 
 } // namespace
@@ -61,7 +141,7 @@
     if (blockIndex_ > 0) {
         // A partly filled buffer is topped up first; if the input runs out before 64 bytes it
         // simply waits there.
-        size_t take = 64 - blockIndex_;
+        size_t take = kBlockSize - blockIndex_;
         if (take > count) {
             take = count;
         }
@@ -69,15 +149,18 @@
         blockIndex_ += take;
         p += take;
         count -= take;
-        if (blockIndex_ < 64) {
+        if (blockIndex_ < kBlockSize) {
             return;
         }
         ProcessBlock(block_);
         blockIndex_ = 0;
     }
-    // Whole blocks straight from the caller's bytes.
-    for (; count >= 64; count -= 64, p += 64) {
-        ProcessBlock(p);
+    // Whole blocks straight from the caller's bytes, all in one run.
+    const size_t blocks = count / kBlockSize;
+    if (blocks > 0) {
+        CompressBlocks(h_, p, blocks);
+        p += blocks * kBlockSize;
+        count -= blocks * kBlockSize;
     }
     // The remainder, under 64 bytes, waits for the next call or for padding.
     std::memcpy(block_, p, count);
@@ -85,48 +168,9 @@
 }
 
 void SHA1::ProcessBlock(const uint8_t* block) {
-    uint32_t w[16];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = static_cast<uint32_t>(block[t * 4]) << 24 |
-               static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
-               static_cast<uint32_t>(block[t * 4 + 2]) << 8 |
-               static_cast<uint32_t>(block[t * 4 + 3]);
-    }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // The message schedule kept as a ring of 16 words.
-    auto schedule = [&w](int t) {
-        if (t >= 16) {
-            w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        }
-        return w[t & 15];
-    };
-    auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-        const uint32_t temp = Rotl(a, 5) + f + e + wt + k;
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = temp;
-    };
-    // Four 20-step stages with Ch, parity, majority and parity functions and their round
-    // constants.
-    for (int t = 0; t < 20; ++t) {
-        step((b & c) | (~b & d), 0x5A827999u, schedule(t));
-    }
-    for (int t = 20; t < 40; ++t) {
-        step(b ^ c ^ d, 0x6ED9EBA1u, schedule(t));
-    }
-    for (int t = 40; t < 60; ++t) {
-        step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, schedule(t));
-    }
-    for (int t = 60; t < 80; ++t) {
-        step(b ^ c ^ d, 0xCA62C1D6u, schedule(t));
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    // Used for the internal buffer, which holds one block.
+    static_assert(sizeof block_ == kBlockSize, "SHA1: the buffer must hold exactly one block");
+    CompressBlocks(h_, block, 1);
 }
 
 bool SHA1::GetDigest(uint32_t out[5]) {
@@ -137,7 +181,7 @@
         // Padding: one 1 bit, zeros, then the 64-bit big-endian bit length.
         block_[blockIndex_++] = 0x80;
         if (blockIndex_ > 56) {
-            std::memset(block_ + blockIndex_, 0, 64 - blockIndex_);
+            std::memset(block_ + blockIndex_, 0, kBlockSize - blockIndex_);
             ProcessBlock(block_);
             blockIndex_ = 0;
         }
